When a constraint file is badly broken, the DRC report issues one message for every status in the outcome, so a few thousand bad statements bury everything else in the log. The only way to quieten it today is to lower the DRC level, which hides or downgrades the errors too. Please let users set ZEP_QUILLMAP_CONSTRAINT_DRC_LIMIT to the greatest number of messages of each severity that one report issues, followed by a count per file of what was held back. With the variable unset, the report stays as it is. A value that is not a whole number of at least 1 is fatal, also when a design is bound.

Drc walks over the outcome it is given and issues a message for nearly every status in it. A parse error goes to PrintParseError, the message-80 association status is skipped, and everything else calls its own Report. There is no upper bound on this. A UCF with 3000 unreadable statements gives 3000 error messages from one call, and whatever the user needs to see before or after them is lost in the log.

The existing control is the DRC level, and it does not help with volume. At NONE, Drc returns before it looks at any status, so the errors vanish completely. At WARN_ONLY the parse errors become warnings, but there are just as many of them. What is missing is a second setting that bounds the number of messages and leaves their severity alone.

I want this as an environment variable, because the level is already set by one and Drc is a static member that takes only the outcome. An extra parameter would need a change to the class declaration and would burden every caller with a choice that belongs to the user. The name ZEP_QUILLMAP_CONSTRAINT_DRC_LIMIT extends the name of the level's variable, so the two are easy to connect.

The first design question is what to count. One total for the whole call is the simplest, but it has a bad failure case: an outcome that begins with many warnings would use up the total, and the errors behind them would never be issued. The message manager counts messages by severity, and a host may well decide its exit status from the error count. So the limit applies to each severity separately. Since the limit is at least 1, any outcome that issues an error today still issues at least one error.

This is also why zero is refused. A limit of zero would leave only the summary, and the level NONE already exists for users who want silence. Refusing zero also frees the value 0 to mean "no limit" inside ReadDrcLimit, which is what it returns when the variable is unset.

For a bad value I follow the convention of the level, where an unknown word ends in issueFatal with an "Invalid argument for ..." text. I parse with std::from_chars and require that the whole string is consumed. With that rule "20" is accepted, while "20x", " 20", an empty string, "-5" and "0" are all fatal, and so is a number too large for an int. Something like atoi would silently turn "20x" into 20 and "abc" into 0, and a typing mistake would then go unnoticed.

The severity that counts for a parse error is not the one stored in the status. PrintParseError picks a warning or an error from the level: below NORMAL it warns, otherwise it gives an error. If the counting used the status's own severity, it could disagree with what is actually issued. I therefore move that decision into a small ParseSeverity function and let both PrintParseError and the counting use it. The comparison with NORMAL stays exactly as it is.

A bare total of the messages held back is of limited use when several files are read together, because the user wants to know which file to open. Cs_Status_Parse knows its source file, so the summary can group by severity and file name. PrintParseError already works out the file name with a fallback to the empty string, and I share that through ParseFile. A status of another class has no file here, and its count is summarised without a file name.

Take an example at level NORMAL with five parse errors: lines 3, 8 and 12 of board.ucf, then lines 4 and 9 of pins.ucf. The present code issues five errors, each starting like "Line 3 in board.ucf:". With the limit set to 2, the new code issues the errors for lines 3 and 8 of board.ucf. It then issues "1 more error(s) in board.ucf not shown (ZEP_QUILLMAP_CONSTRAINT_DRC_LIMIT is 2)" and the same text with 2 for pins.ucf. If the variable is unset, Take always answers true, nothing is held back, and the output is the same five errors in the same order.

The summary lines carry the severity of the messages they stand for. A host that filters for errors then still learns that more errors exist, which it would miss if the summary were only a status line. The consequence is that the number of errors issued can be higher than the limit, by one for each file that had some held back. I accept that, since the number stays tied to the number of files rather than to the number of broken statements.

Two details of the loop need care. A status with the parse ID that is not a Cs_Status_Parse casts to null and prints nothing today, because PrintParseError ignores null. Such a status must not use up the limit or appear in a summary, so I test the pointer before calling Take. The message-80 status is likewise skipped before any counting. Because the cast now happens before the ID is tested, a status for an unreadable file, which may also be a Cs_Status_Parse, gets its file name into the summary as well.

There is also the question of when a bad value is noticed. Drc reads the limit after the check for NONE, but an outcome may only reach Drc late, or not at all in a clean run. The host already calls GetDrcLevel early, so that a bad level is fatal before anything is written. Init is the matching point for the limit. I read the limit there as the first statement, before DeleteAllConstraints, so that a bad value leaves the manager's constraints untouched. This check runs whatever the DRC level is, so a bad limit is fatal in Init even at NONE.

Like the level, the limit is read afresh on every call and not cached. Drc is static and has no object to keep the value in, and tests that change the environment between calls need to see the new value. The cost is one environment lookup and one short parse per report, which is negligible beside formatting the messages.

Tests should build an outcome by hand with Cs_ReturnCode::Add and capture the messages. They should pin down that an unset variable reports everything, that a limit of 2 gives two messages plus the per-file summaries, and that an outcome exactly as long as the limit has no summary. Another case should put many warnings before a single error and expect that error to appear. At WARN_ONLY the parse errors should count as warnings. The invalid values "0", "-5", "20x" and the empty string should throw Port_FatalError from both Drc and Init.

@@ -1,11 +1,14 @@
-// Ta_LunCSHelper: DRC level and status reporting; modes, set-up, copies and commit.
+// Ta_LunCSHelper: DRC level, report limit and status reporting; modes, set-up, copies and commit.
 #include "bridge/bridge_messages.h"
 #include "bridge/luncshelper.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "host/design/ndm.h"
 #include "host/port/env.h"
@@ -44,6 +47,82 @@
     // last entry.
     return static_cast<ManagerRegistry*>(Util::Details::SharedResourceMgr::find(RegistryKey().c_str()));
 }
+
+// The greatest number of messages of one severity that one Drc call issues before it sums up the
+// rest; 0 stands for no limit, which is what an unset variable means. Read on every call, like
+// the DRC level.
+int ReadDrcLimit() {
+    const char* value = Port_Env::GetEnv("ZEP_QUILLMAP_CONSTRAINT_DRC_LIMIT");
+    if (!value) return 0;
+    const std::string v(value);
+    const char* end = v.data() + v.size();
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(v.data(), end, limit);
+    // The whole value must be a decimal number of at least 1. Zero is refused because it would
+    // hide every error; the DRC level NONE is there for silence.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1)
+        Msg(__LINE__).issueFatal(0, "Invalid argument for ZEP_QUILLMAP_CONSTRAINT_DRC_LIMIT env var\n");
+    return limit;
+}
+
+// The severity a parse error is reported with: WARN_ONLY gives a warning; NORMAL and STRICT give
+// an error. The severity stored in the status plays no part.
+Cs_Status::SEVERITY ParseSeverity(int level) {
+    return level < Ta_LunCSHelper::NORMAL ? Cs_Status::WARNING : Cs_Status::ERROR;
+}
+
+// The name of the file a parse status is about; empty without a status or a file name.
+const char* ParseFile(const Cs_Status_Parse* status) {
+    const Cs_SourceFile* where = status ? status->GetSourceFile() : nullptr;
+    return where && where->GetFile() ? where->GetFile() : "";
+}
+
+// Decides which messages of one Drc call are issued, and counts the others. Each severity has
+// the limit to itself, so that many warnings cannot keep the first error from being issued.
+class DrcQuota {
+public:
+    // A limit of 0 lets every message through.
+    explicit DrcQuota(int limit) : limit_(limit) {}
+
+    // True when one more message of this severity may be issued; otherwise it is counted as held
+    // back, under the file it is about (empty when it names none).
+    bool Take(Cs_Status::SEVERITY severity, const char* file) {
+        if (limit_ == 0) return true;
+        int& issued = issued_[severity];
+        if (issued < limit_) {
+            ++issued;
+            return true;
+        }
+        ++withheld_[{severity, file}];
+        return false;
+    }
+
+    // One message for each severity and file that had messages held back, issued with that
+    // severity, so that a host looking at errors alone still learns that there are more.
+    void ReportWithheld() const {
+        for (const auto& [key, count] : withheld_) {
+            const std::string where = key.second.empty() ? std::string() : " in " + key.second;
+            if (key.first == Cs_Status::ERROR)
+                Msg(__LINE__).issueError(
+                    "%d more error(s)%s not shown (ZEP_QUILLMAP_CONSTRAINT_DRC_LIMIT is %d)\n", count,
+                    where.c_str(), limit_);
+            else if (key.first == Cs_Status::WARNING)
+                Msg(__LINE__).issueWarning(
+                    "%d more warning(s)%s not shown (ZEP_QUILLMAP_CONSTRAINT_DRC_LIMIT is %d)\n", count,
+                    where.c_str(), limit_);
+            else
+                Msg(__LINE__).issueInfo(
+                    "%d more message(s)%s not shown (ZEP_QUILLMAP_CONSTRAINT_DRC_LIMIT is %d)\n", count,
+                    where.c_str(), limit_);
+        }
+    }
+
+private:
+    int limit_;
+    std::map<Cs_Status::SEVERITY, int> issued_;
+    // By severity, then by file name.
+    std::map<std::pair<Cs_Status::SEVERITY, std::string>, int> withheld_;
+};
 
 }  // namespace
 
@@ -64,21 +143,26 @@
 }
 
 // Parse errors go to PrintParseError at the current level, and the message-80 association status
-// is dropped as in AssociationDrc. Every other status reports at its own severity.
+// is dropped as in AssociationDrc. Every other status reports at its own severity. When
+// ZEP_QUILLMAP_CONSTRAINT_DRC_LIMIT is set, the messages of a severity beyond that number are
+// only counted, and the counts are reported last.
 bool Ta_LunCSHelper::Drc(Cs_ReturnCode& outcome) {
     const int level = GetDrcLevel();
     if (level == NONE) return true;
+    DrcQuota quota(ReadDrcLimit());
     for (const auto& status : outcome) {
+        const auto* parse = dynamic_cast<const Cs_Status_Parse*>(status.get());
         if (status->GetID() == Cs_StatusID::PARSE_ERROR) {
-            // A status with the parse ID that is not a Cs_Status_Parse casts to null, which
-            // PrintParseError ignores.
-            PrintParseError(dynamic_cast<const Cs_Status_Parse*>(status.get()), level);
+            // A status with the parse ID that is not a Cs_Status_Parse casts to null; it prints
+            // nothing, so it takes nothing from the quota either.
+            if (parse && quota.Take(ParseSeverity(level), ParseFile(parse))) PrintParseError(parse, level);
         } else if (status->GetID() == Cs_StatusID::NO_RESOLVED_ASSOCIATIONS && status->GetLocalizedMsgNum() == 80) {
             continue;
-        } else {
+        } else if (quota.Take(status->GetSeverity(), ParseFile(parse))) {
             status->Report();
         }
     }
+    quota.ReportWithheld();
     return true;
 }
 
@@ -87,10 +171,10 @@
     Port::StringBase<char> text;
     CreatePortString(status->GetLocalizedMsg().c_str(), text);
     const Cs_SourceFile* where = status->GetSourceFile();
-    const char* file = where && where->GetFile() ? where->GetFile() : "";
+    const char* file = ParseFile(status);
     const int line = where ? where->GetLine() : 0;
-    // WARN_ONLY gives a warning; NORMAL and STRICT give an error.
-    if (level < NORMAL)
+    // Drc counts the message under the same severity.
+    if (ParseSeverity(level) == Cs_Status::WARNING)
         Msg(__LINE__).issueWarning("Line %d in %s: %s\n", line, file, text.c_str());
     else
         Msg(__LINE__).issueError("Line %d in %s: %s\n", line, file, text.c_str());
@@ -233,6 +317,9 @@
 }
 
 bool Ta_LunCSHelper::Init(Ndm_Design* design) {
+    // Read only for its check: a bad limit is fatal here, at any DRC level, before the manager is
+    // emptied, and not first when there is something to report.
+    ReadDrcLimit();
     // Clearing first means a repeated Init starts from an empty manager before it binds the new
     // design.
     m_cmgr->DeleteAllConstraints();
